The order page suite spends more of its run on the store than its checks need. After a move or a clear it counts the same two tables again and again, one statement per question, and on a server each one is a round trip. The case about a locked store also builds the whole program on a server run, only to skip itself. Make these cases ask the store less and skip before anything is built. No check may be lost or loosened, and the failed-move case should also tell whether the archived lines are the ones that were waiting.

The cases on this page follow one pattern: press a button, then ask the store what it holds. Today each question is its own `session->count` call, and `count` sends one `select count(*)` per call. After the successful move in the long scenario there are four in a row: the size of `orderAll`, the size of `orderAll` for today's date, the number of archived lines whose firm is `Typed`, and the size of `orderNow`. All four describe the same two tables at the same moment.

The same thing happens on a smaller scale elsewhere. Clearing the order is followed by a count of `orderNow` and a count of `orderAll`. The failed move counts both tables after the refusal and both again after the retry, and that case runs once per data row, so it sends eight counts in total. The locked-store case ends with the same pair. On the embedded store such a statement is cheap, but on a server each one is a round trip, and the checks gain nothing from being split.

The second waste is larger but only shows on a server. `aLockedStoreIsWaitedForOnceWithTheHourglass` starts with a `QSKIP` when `TestStores::onServer()` is true. By the time the test body runs, `init()` has already made a session, which on a server means a schema of its own, and has started the program's windows over it. All of that is then thrown away by a test that does nothing.

For the counts I want one read that answers everything these checks ask. `TestStores::column` returns the first column of every row as text, and it accepts bound values. So a `union all` over `orderNow` and `orderAll` can bring back every line of both tables, each row carrying a mark for where it came from, followed by its firm. The helper `storedLines()` sorts the rows into three lists: `current`, `archived` and `other`.

The date check fits in the same statement. The branch for `orderAll` uses `case when Date = ?` with today's date bound, which is the same comparison the present count makes in its `where`. A line with today's date is marked archived and any other is marked misdated, so it ends up in `other`. Asking that `archived` has five entries and `other` is empty therefore says the same as the two present counts of five.

I considered packing several counts into one row instead, for example as a concatenated text. That would save the same statements, but a failing check would only show numbers. Lists of firms cost one statement as well, since the orders here are a handful of lines, and they let a check compare which lines were moved and not just how many. For a very long order I would choose differently, because every row travels to the test.

The failed-move case benefits most from that. Suppose the three waiting lines have firms A, B and C, and a defect in the retry archives A three times and empties `orderNow`. The present lines count 3 in `orderAll` and 0 in `orderNow`, so the case passes. With the lists, `kept.current` is A, B, C and `moved.archived` is A, A, A, so the comparison fails. The list to compare with is already there from the check after the refusal, so this needs no extra statement.

For a correct program the values work out the same as today. After the successful move in the long scenario the present lines get 5, 5, 0 and 0 from four statements. The new lines get `archived` with five firms, none of them `Typed`, and empty `other` and `current` lists from one statement. The press on an empty order then needs one read, as before, but it now compares the archive with the list seen just earlier instead of with the number 5.

A missing firm needs some care. In SQL, joining a mark to a null gives null, so a line that lost its firm comes back as an empty text with no mark at all. The last branch of the loop puts it into `other`, and the checks that expect `other` to be empty then fail. That is the right outcome, because the cases give every line a firm, and such a line must not disappear from the tally.

Two details keep the lists stable between stores. The firm is trimmed, in case a store pads its texts, and `current` and `archived` are sorted in the test and not in SQL, because the sort order of texts can differ between an embedded store and a server. Without the sort, the comparison in the failed-move case would depend on the order in which each table returns its rows.

For the skip I use a data function. Qt Test runs the `_data` function of a test before `init()`, and a `QSKIP` there prevents the test from executing. On the embedded store the function adds no rows and no columns, so the test runs once as it does now. The alternative is to compare `QTest::currentTestFunction()` with a name inside `init()`, but that ties the shared set-up to the spelling of one case and would go quiet after a rename.

I leave the two presses under the lock alone, although waiting there probably takes most of that case's time. The first press checks the program's own hourglass and the second replaces the listener to count the waits. `StoreWait` has only one listener, so merging them would lose one of those checks. I also keep a fresh session per case, since sharing one would let the state of one case leak into the next.

In statements, the check after the move drops from four to one, the check after clearing from two to one, each data row of the failed move from four to two, and the end of the locked case from two to one. Reading both tables in one statement also means the two halves of a check describe the same moment, which separate counts do not promise.

This is all test code, so what needs pinning is that no present check gets weaker. Every place that expected zero rows in `orderAll` has to check both `archived` and `other`, because a misdated line would have counted before. Every place that expected a number there has to check the size or content of `archived` together with an empty `other`. The server path of the new statement still has to be run once against a real server, because it is the first one in these cases that joins texts and uses `case`, though both are standard SQL.

@@ -40,6 +40,36 @@
 
     ScriptedMessages &boxes() const { return *session->messages; }
 
+    /// The order's lines as the store holds them, each by its firm.
+    struct StoredLines {
+        QStringList current;  ///< in orderNow, sorted
+        QStringList archived; ///< in orderAll with today's date, sorted
+        QStringList other;    ///< archived under another date, or a line without a firm
+    };
+
+    /// Reads both tables with one statement: a check after a command costs one
+    /// round trip to the store, however many questions it asks.
+    StoredLines storedLines() const {
+        const QStringList rows = session->stores.column(
+            QStringLiteral("select 'current ' || Firm from orderNow union all "
+                           "select case when Date = ? then 'archived ' else 'misdated ' end || Firm from orderAll"),
+            {QDate::currentDate()});
+        StoredLines out;
+        for (const QString &row : rows) {
+            const QString firm = row.section(QLatin1Char(' '), 1).trimmed();
+            if (row.startsWith(QStringLiteral("current ")))
+                out.current.append(firm);
+            else if (row.startsWith(QStringLiteral("archived ")))
+                out.archived.append(firm);
+            else
+                out.other.append(row); // a null firm makes the whole row null: no mark
+        }
+        // Sorted here: the stores need not agree on the order of texts.
+        out.current.sort();
+        out.archived.sort();
+        return out;
+    }
+
 private slots:
     void init() {
         session = std::make_unique<Session>();
@@ -78,10 +108,11 @@
         typeLine(QStringLiteral("Typed"), QStringLiteral("1"), QStringLiteral("1"));
         click(Form2->BitBtn10);
         QVERIFY(boxes().boxes().isEmpty());
-        QCOMPARE(session->count(QStringLiteral("orderAll")), 5);
-        QCOMPARE(session->count(QStringLiteral("orderAll"), QStringLiteral("Date = ?"), {QDate::currentDate()}), 5);
-        QCOMPARE(session->count(QStringLiteral("orderAll"), QStringLiteral("Firm = 'Typed'")), 0);
-        QCOMPARE(session->count(QStringLiteral("orderNow")), 0);
+        const StoredLines moved = storedLines();
+        QCOMPARE(moved.archived.size(), 5);
+        QVERIFY(!moved.archived.contains(QStringLiteral("Typed")));
+        QCOMPARE(moved.other, QStringList());
+        QCOMPARE(moved.current, QStringList());
         QCOMPARE(DataModule3->DataSource5->DataSet(), static_cast<TDataSet *>(lines()));
         QVERIFY(lines()->Active());
         QCOMPARE(DataModule3->ADOQuery5->SQL().count(), 0);
@@ -91,7 +122,9 @@
         // An empty order moves nothing and succeeds.
         click(Form2->BitBtn10);
         QVERIFY(boxes().boxes().isEmpty());
-        QCOMPARE(session->count(QStringLiteral("orderAll")), 5);
+        const StoredLines again = storedLines();
+        QCOMPARE(again.archived, moved.archived);
+        QCOMPARE(again.other, QStringList());
     }
 
     void clearingAsksFirst() {
@@ -99,10 +132,12 @@
         click(Form2->BitBtn15);
         QCOMPARE(boxes().texts(QStringLiteral("confirm")),
                  QStringList{QStringLiteral("Желаете удалить все записи таблицы текущих заказов?")});
-        QCOMPARE(session->count(QStringLiteral("orderNow")), 3);
+        QCOMPARE(storedLines().current.size(), 3);
         click(Form2->BitBtn15);
-        QCOMPARE(session->count(QStringLiteral("orderNow")), 0);
-        QCOMPARE(session->count(QStringLiteral("orderAll")), 0);
+        const StoredLines cleared = storedLines();
+        QCOMPARE(cleared.current, QStringList());
+        QCOMPARE(cleared.archived, QStringList());
+        QCOMPARE(cleared.other, QStringList());
         QCOMPARE(Form2->DBGrid6->model()->rowCount(), 0);
         QVERIFY(orderTotal().isNull());
     }
@@ -122,8 +157,10 @@
         click(Form2->BitBtn10);
         QCOMPARE(boxes().texts(QStringLiteral("error")).size(), 1);
         QVERIFY(boxes().texts(QStringLiteral("error")).first().contains(QStringLiteral("moving is refused")));
-        QCOMPARE(session->count(QStringLiteral("orderAll")), 0);
-        QCOMPARE(session->count(QStringLiteral("orderNow")), 3);
+        const StoredLines kept = storedLines();
+        QCOMPARE(kept.archived, QStringList());
+        QCOMPARE(kept.other, QStringList());
+        QCOMPARE(kept.current.size(), 3);
         QCOMPARE(DataModule3->ADOQuery5->SQL().count(), 0);
         QCOMPARE(DataModule3->DataSource5->DataSet(), static_cast<TDataSet *>(lines()));
         QCOMPARE(Form2->DBGrid6->model()->rowCount(), 2);
@@ -131,13 +168,19 @@
         // Once the store accepts it, every line is archived exactly once.
         session->stores.allow(QStringLiteral("refuse"), table);
         click(Form2->BitBtn10);
-        QCOMPARE(session->count(QStringLiteral("orderAll")), 3);
-        QCOMPARE(session->count(QStringLiteral("orderNow")), 0);
-    }
-
-    void aLockedStoreIsWaitedForOnceWithTheHourglass() {
+        const StoredLines moved = storedLines();
+        QCOMPARE(moved.archived, kept.current); // the very lines that waited, none twice
+        QCOMPARE(moved.other, QStringList());
+        QCOMPARE(moved.current, QStringList());
+    }
+
+    /// No rows: skipping here, before init(), spares a server run the stores
+    /// and the windows of a case it cannot use.
+    void aLockedStoreIsWaitedForOnceWithTheHourglass_data() {
         if (TestStores::onServer())
             QSKIP("a lock of another program is a lock on the embedded store's file");
+    }
+    void aLockedStoreIsWaitedForOnceWithTheHourglass() {
         sqlite3 *other = nullptr;
         QCOMPARE(sqlite3_open(session->stores.databasePath().toUtf8().constData(), &other), SQLITE_OK);
         QCOMPARE(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -165,8 +208,10 @@
         QTest::qWait(0);
         click(Form2->BitBtn10);
         QCOMPARE(boxes().texts(QStringLiteral("error")).size(), 2);
-        QCOMPARE(session->count(QStringLiteral("orderAll")), 3);
-        QCOMPARE(session->count(QStringLiteral("orderNow")), 0);
+        const StoredLines moved = storedLines();
+        QCOMPARE(moved.archived.size(), 3);
+        QCOMPARE(moved.other, QStringList());
+        QCOMPARE(moved.current, QStringList());
     }
 
     void aRefusedCellValueIsReportedOnce() {
